Starting a request and deciding how it ended are each spelled out in more than one place. The immediate and the polled start repeat the same sequence, the abort path hand-writes a refusal, and success, host failures and target failures are sorted out by separate pieces of code. That makes the request path easy to change in one place and miss in another. Please give each of these decisions a single home. Also, a request refused as a selection timeout before its command runs can return the SCSI status byte left by the unit's previous command; it should return GOOD. All other results stay as they are.

The request path makes a few decisions, and the code makes several of them more than once. The clearest case is the start. StartExecuteScsi loads the unit extension, calls StartRequest, calls WriteModeByte, and asks for the next request unless WORK_STILL_RUNNING is set. DeferredStartIo, which serves polling mode, performs the same four steps with the last condition written the other way round. Nothing ties the two together, so a change to the order of these steps has to be made twice.

The two versions differ only on the surface. StartExecuteScsi loads from its srb parameter and DeferredStartIo loads from adapter->CurrentSrb, but StartExecuteScsi has already stored srb in adapter->CurrentSrb by then. A shared routine can therefore always read the SRB from the adapter, and I call it RunCurrentRequest for that reason.

One difference is real, and I keep it. The immediate start sets the adapter's flag byte to 0 before it loads the unit, while the polled start does not touch that byte. If I moved the reset into the shared routine, a polled request that meets REQUEST_ACTIVE would run instead of being refused. That is a different result, so the reset stays in StartExecuteScsi, just before the call.

The abort case is the second repetition. When adapter->CurrentSrb is 0, it sets SRB_STATUS_ABORT_FAILED, notifies RequestComplete, and then reaches the NextRequest notification that both branches share. RefuseRequest does exactly these three things in the same order, so the branch can call it and return. The other branch keeps its order: HwResetBus, then ResetDetected, then NextRequest.

The third is the completion status. CompleteUnitRequest decides success itself by testing for HOST_STATUS_NONE together with SCSISTAT_GOOD. Otherwise it calls FailureSrbStatus, which scans a table for host failures and then uses an if statement for a busy target. Anyone who wants to know which SRB status a given pair of host and target status produces has to combine three pieces of code.

I want one function that takes the unit and returns the final SRB status, success included. Extending the table is the alternative that the code itself suggests, but the table is keyed by host status alone, so it can express neither the busy target nor success. A switch and two if statements say it directly: the host status is examined first, and the target status counts only when the host status is HOST_STATUS_NONE. The compiler also rejects a duplicate case, whereas a duplicate table row would be silently ignored because the first match decides.

The unit's own status can then follow from that answer. SRB_STATUS_SUCCESS is returned only when the host status is HOST_STATUS_NONE and the target status is SCSISTAT_GOOD, which is exactly the condition for UNIT_STATUS_DONE today. Any other answer means UNIT_STATUS_ERROR. The check that the unit is still pending remains around this, so a status that was settled earlier is not recomputed.

Some values confirm that the mapping holds. A host status of 0x80 gives SRB_STATUS_PHASE_SEQUENCE_FAILURE, 0x14, through the last table row today and through a shared case label afterwards. Host status 0x00 with target status 0x08 gives SRB_STATUS_BUSY, 0x05, both ways. A host status with no row, such as 0x55, gives SRB_STATUS_ERROR, 0x04, today after the loop finds nothing and afterwards from the default label.

StartRequest contains the one result that I do want to alter. It refuses a request in two situations, when the adapter number is not below AdapterCount and when REQUEST_ACTIVE is already set. Both refusals write only unit->HostStatus and then call CompleteUnitRequest, which copies unit->TargetStatus into the SRB's ScsiStatus. No command has run at that point, so TargetStatus holds whatever was there before. LoadUnitExtension probably does not clear it either, since it is the path that runs a command that would normally set it.

Take a polled request that finds REQUEST_ACTIVE set on a unit whose TargetStatus is still 0x02, CHECK CONDITION. Under the present code the SRB returns with SrbStatus 0x0A, a selection timeout, and ScsiStatus 0x02. That tells the port driver both that nobody answered and that the target has sense data to report. With the new code SrbStatus is still 0x0A and ScsiStatus is 0x00.

A small routine for both refusals sets the host status and SCSISTAT_GOOD together and completes the request. I prefer that to clearing the byte in LoadUnitExtension, because StartRequest is declared in the shared header and can be called without a load. The refusal for a missing adapter also cancels the pending continuation with DeferUntilInterrupt(0), and the REQUEST_ACTIVE refusal does not. I leave that distinction alone, because in the second situation a continuation may belong to the request already under way. The cancellation now comes just before the host status is set instead of just after it. DeferUntilInterrupt takes no unit, so this order should not matter.

The literal 0 is the last thing worth settling. It serves as an index in PortTable and AdapterFlags and as the adapter number stored in the unit, while in DeferUntilInterrupt(0) it means no continuation. A named constant for the served adapter separates these meanings, and a one-line helper that sets PortBase covers both the fixed adapter and unit->AdapterNumber in StartRequest. I do not try to support a second adapter, so CompleteDeferredRequest still clears WAIT_FOR_DRIVE in the same flag byte.

The public functions keep their names and signatures. The ATA layer calls CompleteDeferredRequest, and the tests call CompleteUnitRequest and CompleteCurrentRequest directly, so these must behave as they do now when called on their own. The new helpers are static, which means no header has to change. CompleteCurrentRequest needs nothing, because its job of handing back the SRB is already in one place.

A test should pin the refused request first: set TargetStatus to 0x02 and REQUEST_ACTIVE on the adapter, call StartRequest, and expect SRB_STATUS_SELECTION_TIMEOUT with ScsiStatus 0x00. A second test should do the same with AdapterCount at 0. Beyond that, a table of host and target status pairs run through CompleteUnitRequest would guard the mapping, and an abort with no current request should still produce one RequestComplete followed by one NextRequest. Running one command through both the immediate and the polled start would confirm that the shared routine gives the same notifications in both modes.

@@ -6,7 +6,18 @@
 #include "miniport/request.h"
 #include "scsi/dispatch.h"
 
-// Hands an SRB that is not taken into execution straight back.
+// The one adapter the driver serves: its index in PortTable and AdapterFlags,
+// and the adapter number given to each request.
+static const uint8_t ServedAdapter = 0;
+
+// Points register access at an adapter's port.
+static void SelectPort(uint8_t adapterNumber)
+{
+    PortBase = PortTable[adapterNumber];
+}
+
+// Hands an SRB that is not taken into execution straight back, and asks for
+// the next one.
 static void RefuseRequest(AdapterExtension* adapter, SCSI_REQUEST_BLOCK* srb, uint8_t srbStatus)
 {
     srb->SrbStatus = srbStatus;
@@ -14,10 +25,22 @@
     ScsiPortNotification(NextRequest, adapter);
 }
 
+// Runs the adapter's current request on its unit, for the immediate and the
+// polled start alike. The next request is asked for here only when this one
+// has ended; one that waits for the drive is completed later.
+static void RunCurrentRequest(AdapterExtension* adapter, UnitExtension* unit)
+{
+    LoadUnitExtension(adapter->CurrentSrb, unit);
+    StartRequest(unit);
+    WriteModeByte();
+    if (unit->WorkFlags & WORK_STILL_RUNNING) return;
+    ScsiPortNotification(NextRequest, adapter);
+}
+
 static void StartExecuteScsi(AdapterExtension* adapter, UnitExtension* unit,
                              SCSI_REQUEST_BLOCK* srb)
 {
-    PortBase = PortTable[0];
+    SelectPort(ServedAdapter);
     adapter->CurrentSrb = srb;
     unit->Srb = srb;
     adapter->TimerWait = 0;
@@ -26,12 +49,8 @@
         ScsiPortNotification(CallEnableInterrupts, adapter, DeferredStartIo);
         return;
     }
-    AdapterFlags[0] = 0;
-    LoadUnitExtension(srb, unit);
-    StartRequest(unit);
-    WriteModeByte();
-    if (unit->WorkFlags & WORK_STILL_RUNNING) return;  // completed later by the drive interrupt
-    ScsiPortNotification(NextRequest, adapter);
+    AdapterFlags[ServedAdapter] = 0;
+    RunCurrentRequest(adapter, unit);
 }
 
 BOOLEAN NTAPI HwStartIo(PVOID DeviceExtension, PSCSI_REQUEST_BLOCK Srb)
@@ -63,14 +82,14 @@
         return TRUE;
 
     case SRB_FUNCTION_ABORT_COMMAND:
-        PortBase = PortTable[0];
+        SelectPort(ServedAdapter);
         if (adapter->CurrentSrb == 0) {
-            Srb->SrbStatus = SRB_STATUS_ABORT_FAILED;
-            ScsiPortNotification(RequestComplete, adapter, Srb);
-        } else {
-            HwResetBus(adapter, Srb->PathId);
-            ScsiPortNotification(ResetDetected, adapter);
+            // Nothing is executing, so there is nothing to abort.
+            RefuseRequest(adapter, Srb, SRB_STATUS_ABORT_FAILED);
+            return TRUE;
         }
+        HwResetBus(adapter, Srb->PathId);
+        ScsiPortNotification(ResetDetected, adapter);
         ScsiPortNotification(NextRequest, adapter);
         return TRUE;
 
@@ -78,7 +97,7 @@
     case SRB_FUNCTION_RESET_DEVICE:  // 0x13
         // The bus reset completes every outstanding request, this one too,
         // so its own status is set first: once completed it is not ours.
-        PortBase = PortTable[0];
+        SelectPort(ServedAdapter);
         Srb->SrbStatus = SRB_STATUS_SUCCESS;
         HwResetBus(adapter, Srb->PathId);
         ScsiPortNotification(NextRequest, adapter);
@@ -99,17 +118,14 @@
     // A bus reset between HwStartIo and now has already completed the request.
     if (adapter->CurrentSrb == 0 || unit == 0) return;
 
-    LoadUnitExtension(adapter->CurrentSrb, unit);
-    StartRequest(unit);
-    WriteModeByte();
-    if (!(unit->WorkFlags & WORK_STILL_RUNNING)) ScsiPortNotification(NextRequest, adapter);
+    RunCurrentRequest(adapter, unit);
 }
 
 void LoadUnitExtension(SCSI_REQUEST_BLOCK* srb, UnitExtension* unit)
 {
     unit->Command = 2;
     unit->Status = UNIT_STATUS_PENDING;
-    unit->AdapterNumber = 0;
+    unit->AdapterNumber = ServedAdapter;
     unit->TargetId = srb->TargetId;
     unit->Lun = srb->Lun;
     unit->CdbLength = srb->CdbLength <= MAX_CDB_LENGTH ? srb->CdbLength : MAX_CDB_LENGTH;
@@ -126,20 +142,28 @@
     else unit->Flags = UNIT_DIR_NONE;
 }
 
+// Ends a request its adapter does not take. No command has run, so the
+// target status is set too: the byte may be left from an earlier command.
+static void RefuseSelection(UnitExtension* unit)
+{
+    unit->HostStatus = HOST_STATUS_SELECTION_TIMEOUT;
+    unit->TargetStatus = SCSISTAT_GOOD;
+    CompleteUnitRequest(unit);
+}
+
 void StartRequest(UnitExtension* unit)
 {
     SetCurrentUnit(unit);
     if (AdapterCount <= unit->AdapterNumber) {
-        unit->HostStatus = HOST_STATUS_SELECTION_TIMEOUT;
         DeferUntilInterrupt(0);
-        CompleteUnitRequest(unit);
+        RefuseSelection(unit);
         return;
     }
     unit->WorkFlags = 0;
-    PortBase = PortTable[unit->AdapterNumber];
+    SelectPort(unit->AdapterNumber);
     if (AdapterFlags[unit->AdapterNumber] & REQUEST_ACTIVE) {
-        unit->HostStatus = HOST_STATUS_SELECTION_TIMEOUT;
-        CompleteUnitRequest(unit);
+        // The continuation, if any, is the active request's: it stays.
+        RefuseSelection(unit);
         return;
     }
     ExecuteRequest(unit);
@@ -165,7 +189,7 @@
 
 void CompleteDeferredRequest(UnitExtension* unit)
 {
-    AdapterFlags[0] &= (uint8_t)~WAIT_FOR_DRIVE;
+    AdapterFlags[ServedAdapter] &= (uint8_t)~WAIT_FOR_DRIVE;
     SetRequestStatus(unit);
     LinkRelease();
     CompleteUnitRequest(unit);
@@ -173,27 +197,27 @@
     ReadyForNextRequest(unit);
 }
 
-// SRB status by host status; the first row that matches decides.
-struct HostStatusMapping {
-    uint8_t hostStatus;
-    uint8_t srbStatus;
-};
-
-static const HostStatusMapping HostStatusTable[] = {
-    {HOST_STATUS_SELECTION_TIMEOUT, SRB_STATUS_SELECTION_TIMEOUT},
-    {HOST_STATUS_DATA_OVERRUN, SRB_STATUS_DATA_OVERRUN},
-    {HOST_STATUS_BUS_FREE, SRB_STATUS_UNEXPECTED_BUS_FREE},
-    {HOST_STATUS_PHASE_SEQUENCE, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
-    {HOST_STATUS_PHASE_SEQUENCE_ALT, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
-};
-
-static uint8_t FailureSrbStatus(const UnitExtension* unit)
-{
-    if (unit->HostStatus != HOST_STATUS_NONE) {
-        for (uint32_t i = 0; i < sizeof(HostStatusTable) / sizeof(HostStatusTable[0]); ++i)
-            if (HostStatusTable[i].hostStatus == unit->HostStatus) return HostStatusTable[i].srbStatus;
+// The SRB status a request ends with, success included. The host status
+// decides first; the target status counts only when the host reports none.
+static uint8_t FinalSrbStatus(const UnitExtension* unit)
+{
+    switch (unit->HostStatus) {
+    case HOST_STATUS_NONE:
+        break;
+    case HOST_STATUS_SELECTION_TIMEOUT:
+        return SRB_STATUS_SELECTION_TIMEOUT;
+    case HOST_STATUS_DATA_OVERRUN:
+        return SRB_STATUS_DATA_OVERRUN;
+    case HOST_STATUS_BUS_FREE:
+        return SRB_STATUS_UNEXPECTED_BUS_FREE;
+    case HOST_STATUS_PHASE_SEQUENCE:
+    case HOST_STATUS_PHASE_SEQUENCE_ALT:
+        return SRB_STATUS_PHASE_SEQUENCE_FAILURE;
+    default:
         return SRB_STATUS_ERROR;
     }
+
+    if (unit->TargetStatus == SCSISTAT_GOOD) return SRB_STATUS_SUCCESS;
     if (unit->TargetStatus == SCSISTAT_BUSY) return SRB_STATUS_BUSY;
     return SRB_STATUS_ERROR;
 }
@@ -207,17 +231,12 @@
     bool own = srb != 0 && adapter != 0 && srb == adapter->CurrentSrb;
 
     if (unit->Status == UNIT_STATUS_PENDING) {
-        uint8_t srbStatus;
-        if (unit->HostStatus == HOST_STATUS_NONE && unit->TargetStatus == SCSISTAT_GOOD) {
-            unit->Status = UNIT_STATUS_DONE;
-            srbStatus = SRB_STATUS_SUCCESS;
-        } else {
-            unit->Status = UNIT_STATUS_ERROR;
-            srbStatus = FailureSrbStatus(unit);
-        }
+        uint8_t srbStatus = FinalSrbStatus(unit);
+        unit->Status = srbStatus == SRB_STATUS_SUCCESS ? UNIT_STATUS_DONE : UNIT_STATUS_ERROR;
         if (own) srb->SrbStatus = srbStatus;
     }
     AdapterFlags[unit->AdapterNumber] &= (uint8_t)~REQUEST_ACTIVE;
+    // SCSISTAT_GOOD for a request refused before its command ran.
     if (own) srb->ScsiStatus = unit->TargetStatus;
     if (adapter != 0) CompleteCurrentRequest(adapter);
 }
